A mail that servers refuse for good can be lost after it is set aside. Numbering restarts at 1 when the outbox is empty, so when the local clock repeats an hour, a new mail can get the name of one in the failed folder. Setting the new mail aside then overwrites the older one, and the failed count misses it.

A new mail should get a name that no kept or set-aside mail has. Setting a mail aside must not replace a set-aside mail with different content; the mail should stay kept and the call report failure. File format and name pattern stay the same.

The outbox promises that a mail set aside for good is never deleted by the program. The code breaks that promise in one case, and the cause is split between two functions. `Add` picks a name that is free in the outbox folder only, and `MoveToFailed` renames the file into the failed folder without asking whether that name is already in use there. Each step looks harmless alone, but together they can destroy an alert.

The name consists of a sequence number and the local time of composition. `Add` starts the sequence at 1 and raises it to one above the highest number that `List()` returns. `List()` reads `folder_` alone, so mails in the failed folder do not count. As soon as the outbox is empty, the next mail is number 1 again, and only the time in the name separates it from an older number 1.

Local time is not unique. When summer time ends, an hour is repeated, and an administrator can also set the clock back. Suppose the outbox is empty and a mail is composed at 01:30:00 on 25 October 2026. It is named `0000000001-20261025-013000.mail`, servers refuse it, and it moves to the failed folder. One hour later the clock reads 01:30:00 again, the outbox is empty again, and another mail is composed.

Under the present code the second mail gets the same name, `0000000001-20261025-013000.mail`, because the `fs::exists` loop looks only in `folder_`. If servers refuse this one too, `fs::rename` puts it over the first, since a standard rename replaces an existing file. `MoveToFailed` returns true, `FailedCount` gives 1 instead of 2, and the first alert is gone without any sign. The heartbeat mail reports that count, so the administrator is misled as well.

With the new code, the search for a free name also looks in the failed folder. The second mail finds number 1 with that time taken there, moves on to 2 and is stored as `0000000002-20261025-013000.mail`. When it is refused, it lands beside the first mail and the failed count is 2. If the first mail had carried any other time, the second would still be number 1, exactly as today.

I consider a different rule, namely to number each new mail above the highest sequence in both folders. It would also avoid the clash, but it changes the names of ordinary mails whenever anything has been set aside, although nothing is wrong with those names. Skipping only the names that are really taken fixes the loss and leaves the other names alone. It also extends a loop that already exists for names taken by another writer.

Choosing better names in `Add` is not enough by itself. An outbox may already hold a mail whose name clashes with one in the failed folder, because it was written before this change or because someone placed the file there by hand. So `MoveToFailed` needs its own check before it renames. I could let it pick another free name at that point, but the class documents that a mail is set aside under the same name, and I want that to stay true.

Therefore `MoveToFailed` returns false when the target exists with different content. This fits the documented meaning of the result: false says that the mail is still kept. The monitor already has to deal with false, since a rename can fail today for other reasons. The cost is that such a mail stays subject to the outbox's normal limits, including the seven-day age limit. I accept that for this leftover case, because new mails no longer get into it unless files are placed by hand.

One kind of clash must keep working. An administrator may copy a mail from the failed folder back into the outbox to have it tried again. If servers refuse it once more, the two files have the same name and the same bytes, and replacing one with the other loses nothing. A plain refusal on every existing target would leave that copy in the outbox to be tried again and again. So I compare the contents and allow the rename when they are equal.

The comparison uses `ReadWholeFile`, which the program already uses to read its own files and which gives nothing for a missing or unreadable file. `SameContent` is true only when both reads succeed and the bytes match. If the target exists but cannot be read, the mail stays where it is, which is the safe side. When the target does not exist, no file is read and the move costs only the additional existence check.

The check and the rename are two separate steps, so another process could in theory create the target between them. The same gap exists in `Add` between finding a free name and writing the file. I leave both as they are, because the failed folder is probably filled by one running instance of the program. Closing the gap would need a call that refuses to overwrite, and the standard library's rename does not offer one.

The code around the names needs some reordering to carry this. `List` and `FailedCount` each contain the same directory loop, and `Add` calls `List` and then parses every returned name a second time to recover the number that `List` has just thrown away. I move the scan into `FindMails`, which keeps the parsed name beside the text. `List` turns its result into entries, `FailedCount` takes its size, and `NextName` reads the sequence numbers directly. The filter for regular files and the sort order, by sequence and then by name, stay as they are.

`ParsedName` becomes `MailName`, because it is no longer only the result of parsing: `NameOf` takes it as well, so that one type goes into a name and comes out of it. In `NextName` the search then only has to raise `sequence` and format again. `FailedCount` now sorts a list of which it needs only the length. The failed folder should hold few mails, so one shared scan is worth more to me than saving that sort.

A test should add a mail, move it to failed, add a second mail with the same `DateTime`, and expect a different name; after moving that one too, it should expect a failed count of 2 and both files with their own text. A second test should place different content under the same name in both folders and expect `MoveToFailed` to return false with both files untouched. A third should use identical content and expect true with a failed count of 1. A last one should check that a new mail is still number 1 when the mail set aside has another time.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 
@@ -33,13 +34,14 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-struct ParsedName {
+// What the name of a mail says: its place in the order and the moment of its composition.
+struct MailName {
   std::uint64_t sequence = 0;
   DateTime created;
 };
 
 // "<sequence>-<yyyymmdd>-<hhmmss>.mail"; anything else is no kept mail.
-std::optional<ParsedName> ParseName(std::string_view name) {
+std::optional<MailName> ParseName(std::string_view name) {
   if (!name.ends_with(kExtension)) return std::nullopt;
   name.remove_suffix(kExtension.size());
   const std::size_t dash = name.find('-');
@@ -49,7 +51,7 @@
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (i != dash && i != dash + 9 && (name[i] < '0' || name[i] > '9')) return std::nullopt;
   }
-  ParsedName parsed;
+  MailName parsed;
   const auto [end, ec] = std::from_chars(name.data(), name.data() + dash, parsed.sequence);
   if (ec != std::errc() || end != name.data() + dash) return std::nullopt;
   const std::string_view date = name.substr(dash + 1, 8), time = name.substr(dash + 10, 6);
@@ -67,13 +69,66 @@
   return digits;
 }
 
-std::string NameOf(std::uint64_t sequence, const DateTime& t) {
-  return Padded(sequence, kSequenceDigits) + "-" + Padded(static_cast<std::uint64_t>(t.year), 4) +
+// The reverse of ParseName.
+std::string NameOf(const MailName& mail) {
+  const DateTime& t = mail.created;
+  return Padded(mail.sequence, kSequenceDigits) + "-" +
+         Padded(static_cast<std::uint64_t>(t.year), 4) +
          Padded(static_cast<std::uint64_t>(t.month), 2) +
          Padded(static_cast<std::uint64_t>(t.day), 2) + "-" +
          Padded(static_cast<std::uint64_t>(t.hour), 2) +
          Padded(static_cast<std::uint64_t>(t.minute), 2) +
          Padded(static_cast<std::uint64_t>(t.second), 2) + std::string(kExtension);
+}
+
+// Where the mails that servers refuse for good are set aside.
+fs::path FailedFolder(const fs::path& folder) { return folder / kFailedFolder; }
+
+// A mail file in a folder: its own name and what that name says.
+struct FoundMail {
+  std::string name;
+  MailName parsed;
+};
+
+// The mail files in folder itself, oldest first; none when there is no such folder.
+std::vector<FoundMail> FindMails(const fs::path& folder) {
+  std::vector<FoundMail> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = ToUtf8(it->path().filename().u16string());
+    const std::optional<MailName> parsed = ParseName(name);
+    if (parsed && it->is_regular_file(ec)) found.push_back({std::move(name), *parsed});
+  }
+  std::sort(found.begin(), found.end(), [](const FoundMail& a, const FoundMail& b) {
+    return a.parsed.sequence != b.parsed.sequence ? a.parsed.sequence < b.parsed.sequence
+                                                  : a.name < b.name;
+  });
+  return found;
+}
+
+// The name for a new mail: numbered one above the kept mails, then further on while
+// that name is taken, be it by another writer meanwhile or by a mail set aside. The
+// numbers begin again once the outbox is empty, and local time can repeat an hour.
+std::string NextName(const fs::path& folder, const DateTime& created) {
+  MailName next{1, created};
+  for (const FoundMail& mail : FindMails(folder)) {
+    next.sequence = std::max(next.sequence, mail.parsed.sequence + 1);
+  }
+  const fs::path failed = FailedFolder(folder);
+  std::error_code ec;
+  std::string name = NameOf(next);
+  while (fs::exists(folder / name, ec) || fs::exists(failed / name, ec)) {
+    ++next.sequence;
+    name = NameOf(next);
+  }
+  return name;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  const std::optional<std::string> first = ReadWholeFile(a);
+  const std::optional<std::string> second = ReadWholeFile(b);
+  return first && second && *first == *second;
 }
 
 }  // namespace
@@ -98,20 +153,10 @@
     : folder_(std::move(folder)), calls_(calls) {}
 
 std::vector<OutboxEntry> FileOutbox::List() {
-  std::vector<std::pair<ParsedName, std::string>> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = ToUtf8(it->path().filename().u16string());
-    if (const std::optional<ParsedName> parsed = ParseName(name); parsed && it->is_regular_file(ec))
-      found.emplace_back(*parsed, std::move(name));
-  }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first.sequence != b.first.sequence ? a.first.sequence < b.first.sequence
-                                                : a.second < b.second;
-  });
+  std::vector<FoundMail> found = FindMails(folder_);
   std::vector<OutboxEntry> entries;
   entries.reserve(found.size());
-  for (auto& [parsed, name] : found) entries.push_back({std::move(name), parsed.created});
+  for (FoundMail& mail : found) entries.push_back({std::move(mail.name), mail.parsed.created});
   return entries;
 }
 
@@ -122,13 +167,7 @@
   }
   std::error_code ec;
   fs::create_directories(folder_, ec);
-  std::uint64_t sequence = 1;
-  for (const OutboxEntry& entry : List()) {
-    sequence = std::max(sequence, ParseName(entry.name)->sequence + 1);
-  }
-  // A name that another writer took meanwhile is never written over.
-  std::string name = NameOf(sequence, created);
-  while (fs::exists(folder_ / name, ec)) name = NameOf(++sequence, created);
+  std::string name = NextName(folder_, created);
 
   std::string bytes(kFirstLine);
   bytes += kSenderField;
@@ -160,21 +199,20 @@
 }
 
 bool FileOutbox::MoveToFailed(const OutboxEntry& entry) {
-  const fs::path failed = folder_ / kFailedFolder;
+  const fs::path failed = FailedFolder(folder_);
+  const fs::path from = folder_ / entry.name;
+  const fs::path to = failed / entry.name;
   std::error_code ec;
   fs::create_directories(failed, ec);
-  fs::rename(folder_ / entry.name, failed / entry.name, ec);
+  // A rename replaces the file at its target. That loses nothing when the same mail was
+  // copied back for another try; any other mail set aside there must stay.
+  if (fs::exists(to, ec) && !SameContent(from, to)) return false;
+  fs::rename(from, to, ec);
   return !ec;
 }
 
 std::size_t FileOutbox::FailedCount() {
-  std::size_t count = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_ / kFailedFolder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (ParseName(ToUtf8(it->path().filename().u16string())) && it->is_regular_file(ec)) ++count;
-  }
-  return count;
+  return FindMails(FailedFolder(folder_)).size();
 }
 
 }  // namespace zkq
